`vault_list` always answers with every item row of the profile. A view that shows one folder, organization or collection therefore has to take the whole vault and throw most of it away, after the names of all those rows have been opened. Let callers pass optional `folderId`, `organizationId` and `collectionId` arguments, so that `items` holds only the rows that match all the ones given. Without them the answer stays as it is. Folders, organizations, collections and the pending and conflict counts keep describing the whole profile. An argument that cannot be read as text is refused with an error.

Today `vault_list` leaves its `CommandArgs` parameter unnamed, so nothing a caller sends can change the answer. The visitor counts each row's sync state and then hands the row to `read_item_summary`. Whenever that returns true, the row goes into `listing.items`. A screen that shows a single folder pays for the whole vault: each row is opened, written as JSON, sent, and then dropped on the other side.

The item answers already describe where an item sits through its folder, its organization and its collections, so those are the natural things to select by. The row record carries all three as plain identifiers, in `folder_id`, `organization_id` and `collection_ids`. The check can therefore run on the row before `read_item_summary`, and a row outside the requested place never has its texts opened. Filtering the finished summaries would give the same rows but would keep the cost of opening them. Narrowing the query itself would save the reading too, but `visit_cipher_summaries` takes only a profile, and changing the store is more than this needs.

I put the three optional identifiers in a small struct, `ItemPlace`, with two questions: whether it holds a given row, and whether it admits anywhere at all. An identifier that is left out admits everything, and those that are given must all match. The comparison is exact. A row without a folder does not match a requested folder, because an empty optional never equals a text. A collection matches when it is among the row's `collection_ids`. An empty string is a given value and not a missing one, so it selects only rows that store an empty identifier, probably none.

Take a profile with three rows: A in folder f1, B in organization o1 without a folder and with a pending change, and C in both f1 and o1. At present a call with `folderId` set to f1 ignores the argument and lists A, B and C. With the new check it lists A and C, and adding `organizationId` o1 leaves only C. In both calls B is still counted, because `count_pending_change` runs before the place is checked. The pending and conflict counts have to stay ahead of the check: they describe the profile, and a badge fed from them must not change because a folder is open.

The count callback needs care as well. It receives the number of rows in the profile and reserves room for all of them. For a full listing that is right, but for a folder with 12 items in a vault of 5000 it would still reserve for 5000. The number of matching rows is not known in advance, so a narrowed listing skips the reservation and lets the buffers grow. A listing without any of the three arguments reserves exactly as before.

The arguments are read before `unlocked_vault` is asked, because the argument readers expect a fault to end the call before the command body runs. As a result, a call with a number for `folderId` on a locked vault gets the argument fault and not the refusal for the locked vault. Absent and null arguments both read as none, so a call that sends no arguments keeps its result. A call that sends raw bytes in place of an arguments object is probably refused from now on, which seems right for a command that takes arguments.

For the refusal I wrap the reader's text in an `AppError` with the code `INVALID_ARGS`, since every other refusal in this function goes through `reject` with an `AppError`. The argument readers describe their faults as plain text, so it still has to be checked whether `reject` also takes that text directly, which would then be the closer fit. The message itself names the key and the command either way.

A test should pin down the A, B and C example: the rows for each single argument, the intersection of two, and the same pending count in every call. It should also check that a call without arguments lists all three rows, that an unknown folder gives an empty `items` array with the other lists intact, and that a non-text `collectionId` is refused.

@@ -1,11 +1,16 @@
 #include "app/commands/items/vault_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
+#include "app/commands/args.h"
 #include "app/commands/items/item_views.h"
 #include "app/commands/session/unlocked_vault.h"
 #include "app/platform/free_memory.h"
@@ -18,6 +23,34 @@
 namespace {
 // Well past the sending of an answer of several megabytes.
 constexpr std::chrono::milliseconds kTrimDelay{100};
+
+// Where the listed items must sit: a member left out admits any place, and
+// an item must match every member given.
+struct ItemPlace {
+  std::optional<std::string> folder_id;
+  std::optional<std::string> organization_id;
+  std::optional<std::string> collection_id;
+
+  [[nodiscard]] bool anywhere() const { return !folder_id && !organization_id && !collection_id; }
+  [[nodiscard]] bool holds(const store::CipherSummaryRecord& row) const {
+    if (folder_id && row.folder_id != *folder_id) return false;
+    if (organization_id && row.organization_id != *organization_id) return false;
+    if (!collection_id) return true;
+    const std::string_view wanted(*collection_id);
+    return std::ranges::find(row.collection_ids, wanted) != row.collection_ids.end();
+  }
+};
+
+// The optional arguments folderId, organizationId and collectionId.
+ArgResult<ItemPlace> read_item_place(CommandArgs& args) {
+  auto folder_id = args.opt_text("folderId");
+  if (!folder_id) return std::unexpected(std::move(folder_id.error()));
+  auto organization_id = args.opt_text("organizationId");
+  if (!organization_id) return std::unexpected(std::move(organization_id.error()));
+  auto collection_id = args.opt_text("collectionId");
+  if (!collection_id) return std::unexpected(std::move(collection_id.error()));
+  return ItemPlace{std::move(*folder_id), std::move(*organization_id), std::move(*collection_id)};
+}
 }  // namespace
 
 void write_item_summary(store::JsonWriter& writer, const vault::ItemSummary& item) {
@@ -96,7 +129,9 @@
   return out;
 }
 
-CommandAnswer vault_list(AppState* state, CommandArgs& /*args*/) {
+CommandAnswer vault_list(AppState* state, CommandArgs& args) {
+  const auto place = read_item_place(args);
+  if (!place) return reject(AppError::make("INVALID_ARGS", place.error()));
   auto v = unlocked_vault(*state);
   if (!v) return reject(v.error());
   const std::string profile_id = v->session->profile_id();
@@ -104,8 +139,9 @@
   std::string out;
   {
     VaultListing listing;
-    // One pass over the items: each row is summarised, counted and written
-    // as it is decoded, then dropped, so the decoded vault is never held whole.
+    // One pass over the items: each row is counted and, when it sits in the
+    // place asked for, summarised and written as it is decoded, then dropped,
+    // so the decoded vault is never held whole. The counts are the profile's.
     std::pair<std::uint64_t, std::uint64_t> counts{0, 0};
     const vault::VaultSession& unlocked = *v->session;
     // Only the listed columns and data members are read, one opener serves
@@ -117,9 +153,12 @@
         v->store, profile_id,
         [&](const store::CipherSummaryRecord& row) {
           SyncCoordinator::count_pending_change(counts, row.sync_state);
-          if (vault::read_item_summary(opener, row, summary)) listing.items.add(summary);
+          if (place->holds(row) && vault::read_item_summary(opener, row, summary)) listing.items.add(summary);
         },
-        [&](std::size_t rows) { listing.items.reserve(rows); });
+        // The rows of the whole profile: far too many for a single place.
+        [&](std::size_t rows) {
+          if (place->anywhere()) listing.items.reserve(rows);
+        });
     if (!visited) return reject(AppError::from_store_error(visited.error()));
     auto folders = v->store.list_folders(profile_id);
     if (!folders) return reject(AppError::from_store_error(folders.error()));
